The citizen drawing tests check the plan from hand-filled inputs, but not that a citizen's own role, age, hat and the low shadow pass reach its plan. Failures in the tool and water fog tables are also hard to place: two tool rows print the same distance and the fog rows print nothing. Please cover the citizen's own plan, and make those failures identify their case. Also fill in the thin spots: a woman's other winter textures, more winter hats, empty hands, snow at its extremes, another building's entrance, and held part codes at their limits.

The header comment says how the work is split. The first two tests fill a `citizenDrawInput` and look at what `planCitizenBody()` returns, while the world tests ask the citizen through `isDrawn()`, `isHiddenInside()` and `draw()`. `planBody()` is absent from that list, although it is the citizen's own step from its state to a plan. If it passed the wrong hat or forgot the guard flag, the table tests would still pass, because they never start from a citizen.

The second weakness is in the tables for the tool and the water fog. The tool check prints only `t.distance`, and two rows use 100: one outside the low shadow pass that expects a tool, and one inside it that expects none. A failure message ending in 100 does not say which of them broke. The fog check prints nothing of its own. This falls short of the header's claim that a failure points at a single rule, so both tables need a name per row, as the hat table already has.

Naming the rows also shows which neighbours are missing. In the fog table, the skip row and the standing row both have snow 0.0, but no seated row with snow 0.0 and no skip flag expects the switch. The nearest positive row has snow 0.5, so each of them differs from it in two inputs. A seated, snowless row that expects true gives both a partner that differs in one input.

At the other end of the snow range, 0.9999 already counts as full. I add 1.0 as well, since a condition that treated only a narrow band around 0.9999 as full would pass today. With `m_bSeated` true and the skip flag false, snow 0.0 must give `m_bWaterFogOff` true and snow 1.0 must give false. Both follow from the rule in the comment, which asks for a seat and snow below full.

The tool loop sets `m_bHoldingTool` to true for every row, so a plan that ignored the flag and looked only at distance and pass would pass. I make holding a column and add a row with empty hands at distance 100. It expects false, while the row with a tool at the same distance expects true. The limit rows at 1999 and 2000 keep their inputs and answers.

For the winter textures, the table has one woman with variant 2, which gives `citizen_winter3.png`. The comment there says that the file number is one above the variant, but a single value cannot tell that rule from a fixed name. I loop over the range given by `WINTER_VARIANTS`, which is 4, so variant 0 must give `citizen_winter1.png` and variant 3 must give `citizen_winter4.png`, both on `citizen_female_winter.tst2`. I keep the loop to a woman, because her model and texture names are the ones the existing row establishes.

The winter hats get two more rows. A man's variant is used unchanged, so variant 2 gives `citizen_male_winter_hat2.tst`. A boy's variant is raised by 2 in winter, so variant 1 gives `citizen_male_winter_hat3.tst`. The man's row sits next to his summer row with the same variant, so the pair isolates the season.

In the world test, the only node tried is the home's own entrance. A version that hid a citizen on any entrance node would pass. I therefore put the adult on the mill's entrance too and expect him to be drawn there. At that point he has no workplace and no task yet, so the worker rule should not interfere. I ask `isAtHomeEntrance()` alongside, since the class documents it as true while the citizen stands on the home's entrance node. That separates a wrong notion of being inside from a wrong use of it in `isDrawn()`.

The comment there says that the node is cleared below so that the next check depends on the debug switch alone. With the mill check in between, that sentence has to move down to the line that clears the node, or it would describe the wrong check.

The held part checks decode -12005 to model 12, part 3 and -2 to model 0, part 0. Neither sits where the split by 1000 can slip. The code is `-(model * 1000 + part) - 2`, so -1001 is model 0, part 999, and -1002 is model 1, part 0. An error of one in the shift moves at least one of these across the boundary. I also add -3 for part 1 of model 0 and -13001 for part 999 of model 12.

I write the codes as plain numbers and not through the formula. A helper that encodes and then decodes would be shorter, but it would put a second copy of the rule into the test, and the numbers show directly what the game stores in the held model. Each case starts with fresh `model` and `part` values of -1, so a result left over from the row before cannot satisfy it. The refused codes -1 and 5 stay, and 0 joins them because it is the first value that names a whole model.

The new world test for `planBody()` has to cope with one uncertainty: the season at the world's default time is not something these tests state. I therefore choose expectations that should hold in both seasons. The guard, the advisor and the priest each name a model and a texture. The priest's existing row is called "priest in winter too", which implies the same clothes in summer. For the guard and the advisor, independence from winter is probably so, since the class has just one guard model. Setting one role flag at a time and clearing it afterwards keeps the rows independent.

For the hat I compare only the ending `_hat2.tst`. A man of 30 with variant 2 wears either `citizen_male_hat2.tst` or `citizen_male_winter_hat2.tst`, and both match. At age 10 the same variant gives no hat in summer and `citizen_male_winter_hat4.tst` in winter, and neither matches. This proves that age and variant both arrive without fixing the season. The alternative of setting a winter date would tie the test to the calendar's units, which have nothing to do with drawing.

The low shadow pass belongs in the same test, because a plan taken from a citizen can learn of it only from the draw seam. `recordingDraw` answers it from `m_bLowShadowPass`, so switching that field on must take the hat away, and switching it off must bring it back. The camera distance is set to 0, the default of the table inputs, so distance cannot remove the hat first. The header comment then needs to mention `planBody()`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a citizen is drawn, from the choice of models to the calls that reach the renderer.
  * The first two tests fill a citizenDrawInput and compare the plan that planCitizenBody() returns,
- * with no world involved. The other two build a world and ask the citizen itself, through
- * isDrawn(), isHiddenInside() and draw(), with a recording renderer catching the goods. Many cases
- * differ from a neighbour in one input, so a failure points at a single rule.
+ * with no world involved. The others build a world and ask the citizen itself, through isDrawn(),
+ * isHiddenInside(), draw() and planBody(), with a recording renderer that catches the goods and
+ * answers which pass is drawn. Many cases differ from a neighbour in one input, so a failure
+ * points at a single rule.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
             EXPECT_EQ(p.m_aiTextures[0], 0) << c.name;
             EXPECT_EQ(p.m_aiTextures[3], 3) << c.name;
         }
+    }
+
+    // The same woman in each of the winter textures: the model stays and the file number follows.
+    for (int variant = 0; variant < ent::citizen::WINTER_VARIANTS; ++variant) {
+        citizenDrawInput in = person(30, 0, 0, true);
+        in.m_iWinterVariant = variant;
+        const citizenDrawPlan p = planCitizenBody(in);
+        const std::string texture = "citizen_winter" + std::to_string(variant + 1) + ".png";
+        EXPECT_EQ(std::string(p.m_sModel.c_str()), "citizen_female_winter.tst2") << variant;
+        EXPECT_EQ(std::string(p.m_sTexture.c_str()), texture) << variant;
     }
 }
 
@@ -100,7 +111,9 @@
         {"girl winter", person(10, 0, 0, true), "citizen_female_hat1.tst", true, false},
         {"girl summer", person(10, 0, 1), "", false, false},
         {"man hat 2 summer", person(30, 1, 2), "citizen_male_hat2.tst", false, false},
+        {"man hat 2 winter", person(30, 1, 2, true), "citizen_male_winter_hat2.tst", false, false},
         {"man hat 4 winter", person(30, 1, 4, true), "citizen_male_winter_hat4.tst", false, false},
+        {"boy hat 1 winter", person(10, 1, 1, true), "citizen_male_winter_hat3.tst", false, false},
         {"man hat 0", person(30, 1, 0), "", false, false},
         {"woman hat 1", person(30, 0, 1), "citizen_female_hat1.tst", true, false},
         {"woman braid", person(30, 0, 0), "", false, true},
@@ -116,36 +129,52 @@
     }
 
     struct toolCase {
+        const char* name;
+        bool holding;
         float distance;
         bool shadow, expected;
     };
-    // The limit is exclusive: a tool is drawn at 1999 and no longer at 2000. The low shadow pass
-    // drops it at any distance tried here.
-    for (const toolCase t : {toolCase{100, false, true}, toolCase{1999, false, true}, toolCase{2000, false, false},
-                             toolCase{100, true, false}}) {
+    // The limit is exclusive: a tool is drawn at 1999 and no longer at 2000. The last two rows
+    // differ from the first only in the pass and in what the hands hold.
+    const std::vector<toolCase> toolCases = {
+        {"tool close by", true, 100, false, true},
+        {"tool below the limit", true, 1999, false, true},
+        {"tool at the limit", true, 2000, false, false},
+        {"tool in the low shadow pass", true, 100, true, false},
+        {"empty hands", false, 100, false, false},
+    };
+    for (const toolCase& t : toolCases) {
         citizenDrawInput in = person(30, 1);
-        in.m_bHoldingTool = true;
+        in.m_bHoldingTool = t.holding;
         in.m_flCameraDistance = t.distance;
         in.m_bLowShadowPass = t.shadow;
-        EXPECT_EQ(planCitizenBody(in).m_bTool, t.expected) << t.distance;
+        EXPECT_EQ(planCitizenBody(in).m_bTool, t.expected) << t.name;
     }
 
     // The water fog switch: only seated, below full snow and unless the
     // pass suppresses it.
     struct fogCase {
+        const char* name;
         bool seated;
         float snow;
         bool skip, expected;
     };
-    // Snow of 0.9999 already counts as full. The last two rows have no snow, so only the skip flag
-    // or the missing seat can keep the switch off.
-    for (const fogCase f : {fogCase{true, 0.5f, false, true}, fogCase{true, 0.9999f, false, false},
-                            fogCase{true, 0.0f, true, false}, fogCase{false, 0.0f, false, false}}) {
+    // Snow of 0.9999 already counts as full. The last two rows each differ from the first in one
+    // input, so only the skip flag or the missing seat can keep the switch off.
+    const std::vector<fogCase> fogCases = {
+        {"seated without snow", true, 0.0f, false, true},
+        {"seated in half snow", true, 0.5f, false, true},
+        {"seated in nearly full snow", true, 0.9999f, false, false},
+        {"seated in full snow", true, 1.0f, false, false},
+        {"seated, pass skips the switch", true, 0.0f, true, false},
+        {"not seated", false, 0.0f, false, false},
+    };
+    for (const fogCase& f : fogCases) {
         citizenDrawInput in = person(30, 1);
         in.m_bSeated = f.seated;
         in.m_flSnowAmount = f.snow;
         in.m_bSkipWaterFogSwitch = f.skip;
-        EXPECT_EQ(planCitizenBody(in).m_bWaterFogOff, f.expected);
+        EXPECT_EQ(planCitizenBody(in).m_bWaterFogOff, f.expected) << f.name;
     }
 }
 
@@ -160,10 +189,14 @@
     ent::citizen* baby = cw.addCitizen(0, 2.9f, home);
     EXPECT_TRUE(adult->isDrawn());
     EXPECT_FALSE(baby->isDrawn());
-    // Standing on the home's entrance node counts as being inside. The node is cleared again
-    // below, so that the next check depends on the debug switch alone.
+    // Standing on the home's entrance node counts as being inside; standing on the mill's does not.
     adult->m_pCurrentNode = home->m_pEntrance;
+    EXPECT_TRUE(adult->isAtHomeEntrance());
     EXPECT_FALSE(adult->isDrawn());
+    adult->m_pCurrentNode = mill->m_pEntrance;
+    EXPECT_FALSE(adult->isAtHomeEntrance());
+    EXPECT_TRUE(adult->isDrawn());
+    // The node is cleared again, so that the next check depends on the debug switch alone.
     adult->m_pCurrentNode = nullptr;
     cw.h.world().m_bDrawCitizens = false;
     EXPECT_FALSE(adult->isDrawn());
@@ -197,18 +230,24 @@
 // that are not tools, up to 2000 away.
 TEST(CitizenDraw, HeldPartsAndGoods)
 {
-    int model = -1, part = -1;
-    EXPECT_FALSE(ent::citizen::decodeHeldPart(-1, model, part));
-    EXPECT_FALSE(ent::citizen::decodeHeldPart(5, model, part));
-    // The code is -(model * 1000 + part) - 2, here -12005. Negating it and taking off 2 gives
-    // 12003, which splits into model 12 and part 3, so a part number has to stay below 1000. The
-    // shift by 2 keeps -1 free, and -2 is model 0, part 0.
-    ASSERT_TRUE(ent::citizen::decodeHeldPart(-(12 * 1000 + 3) - 2, model, part));
-    EXPECT_EQ(model, 12);
-    EXPECT_EQ(part, 3);
-    ASSERT_TRUE(ent::citizen::decodeHeldPart(-2, model, part));
-    EXPECT_EQ(model, 0);
-    EXPECT_EQ(part, 0);
+    // Whole models start at 0 and -1 is kept free, so none of these names a part.
+    for (const int held : {-1, 0, 5}) {
+        int model = -1, part = -1;
+        EXPECT_FALSE(ent::citizen::decodeHeldPart(held, model, part)) << held;
+    }
+    struct partCase {
+        int held, model, part;
+    };
+    // The code is -(model * 1000 + part) - 2. Negating -12005 and taking off 2 gives 12003, which
+    // splits into model 12 and part 3, so a part number has to stay below 1000. The codes -1001 and
+    // -1002 lie on either side of that split: the last part of model 0 and the first of model 1.
+    for (const partCase h : {partCase{-12005, 12, 3}, partCase{-2, 0, 0}, partCase{-3, 0, 1},
+                             partCase{-1001, 0, 999}, partCase{-1002, 1, 0}, partCase{-13001, 12, 999}}) {
+        int model = -1, part = -1;
+        ASSERT_TRUE(ent::citizen::decodeHeldPart(h.held, model, part)) << h.held;
+        EXPECT_EQ(model, h.model) << h.held;
+        EXPECT_EQ(part, h.part) << h.held;
+    }
 
     citizenWorld cw;
     ent::citizen* c = cw.addCitizen(1, 30.0f);
@@ -234,3 +273,46 @@
             << g.held << " " << g.distance;
     }
 }
+
+// The citizen's own plan: its role, age and hat and the renderer's pass
+// have to arrive in planCitizenBody().
+TEST(CitizenDraw, PlanFromCitizenState)
+{
+    citizenWorld cw;
+    ent::citizen* c = cw.addCitizen(1, 30.0f);
+    recordingDraw renderer;
+    scopedSeam<drawSeam> useRenderer(cw.h.world().m_seams, renderer);
+    c->m_flCameraDistance = 0.0f;
+
+    struct roleCase {
+        const char* name;
+        bool ent::citizen::*role;
+        std::string model, texture;
+    };
+    const std::vector<roleCase> roles = {
+        {"guard", &ent::citizen::m_bGuard, "citizen_guard.tst2", "citizen_guard.png"},
+        {"advisor", &ent::citizen::m_bGuardAdvisor, "citizen_guard.tst2", "citizen_guard_advisor.png"},
+        {"priest", &ent::citizen::m_bPriest, "citizen_male_winter.tst2", "citizen_priest.png"},
+    };
+    for (const roleCase& r : roles) {
+        c->*r.role = true;
+        const citizenDrawPlan p = c->planBody();
+        c->*r.role = false;
+        EXPECT_EQ(std::string(p.m_sModel.c_str()), r.model) << r.name;
+        EXPECT_EQ(std::string(p.m_sTexture.c_str()), r.texture) << r.name;
+    }
+
+    // The test does not choose the season, so only the hat's number is compared. A man wears
+    // number 2 in summer and winter alike; a boy of the same variant wears none or number 4.
+    const auto wearsHat2 = [c] {
+        return std::string(c->planBody().m_sHat.c_str()).find("_hat2.tst") != std::string::npos;
+    };
+    c->m_iHatVariant = 2;
+    EXPECT_TRUE(wearsHat2());
+    renderer.m_bLowShadowPass = true;
+    EXPECT_FALSE(wearsHat2());
+    renderer.m_bLowShadowPass = false;
+    EXPECT_TRUE(wearsHat2());
+    c->m_flAge = 10.0f;
+    EXPECT_FALSE(wearsHat2());
+}
